Some of the primitives tests check that a call draws nothing, but they look at too little of the picture to prove it. The test for times without digits samples every third pixel each way. The baked lamp, hardware key and refused screen tests read one pixel per row, and the lamp and key tests also allow a colour tolerance of 3, which can hide very faint paint. In these four tests, a call that should draw nothing should fail if any pixel of its picture has changed, and the failure should say where the paint is and what colour it has.

Four tests here depend on a call leaving its canvas alone, and each checks that through a narrow window. The digitless `drawTime` test steps through the picture in threes, so it reads 34 by 34 points of a 100 by 100 canvas. The baked lamp test reads `(c.x, 10)`, the hardware key test reads `(10, 10)` and the refused screen test reads `(100, 60)`. Paint that lands anywhere else goes unnoticed. That is a poor fit for a claim about the whole picture.

The key test has a second weakness, which is its tolerance. `nearEnough` accepts a difference of 3 per channel, which is sensible when comparing a drawn colour but not when asking whether anything was drawn. Take the lit key at an opacity of 0.009. If the opacity limit were lost and the red picture were blended over black, red would come out at about 255 x 0.009, or 2. The present check compares 2 with 0, finds the difference within 3 and passes. An exact comparison of the canvas with a cleared one fails on that same paint and reports the first pixel of it.

I want one assertion that states the claim directly, so I add `untouched`, which takes a `Canvas` and returns a gtest `AssertionResult`. It builds a fresh canvas of the same size and alpha setting and compares the two with `RoomTest::firstDifference`, which the room tests' support header already declares and which returns (-1, -1) for equal pictures. Building the reference through `Canvas` itself means the opaque black start and the transparent start are both handled without naming either colour. On failure the message gives the first painted position and its colour.

The alternative is to tighten what is there, with a step of one pixel in the loop and a tolerance of 0 in the key test. That would repeat a double loop in four tests, and a failing comparison inside a loop needs an `ASSERT` to avoid flooding the output, which also ends the remaining cases. With a single result per canvas I can use `EXPECT_TRUE`, so the texts "", ":" and "::" are each judged even when an earlier one fails.

For `drawTime` I also make the canvas transparent. On opaque black, a stroke of black or something rounded to black leaves no trace, whereas on a transparent canvas any paint that leaves some alpha shows. As an example, a stray mark at (1, 1) for the text ":" is skipped by the present loop, whose coordinates are all multiples of three. Under the new check it fails and is reported at 1, 1.

In the lamp and key tests the existing colour check stays, because it still decides which picture was drawn. The stricter check applies only to the rows that should draw nothing: those with `found` false for the lamps and those whose expected colour is black for the keys. Applying it to the other rows would be wrong, since they are meant to paint. Using black as the marker for the keys works because the key pictures in these rows show up as red or blue.

In the refused screen test the single pixel read gives way to the whole comparison. Nothing is lost, because that canvas starts opaque black and an untouched canvas therefore has exactly 0xff000000 at (100, 60) too. What is gained is the rest of the picture: a badly shaped quad need not cover that point, so paint from it could probably fall elsewhere. The checks on `caches.warped` and `caches.warpedKey` remain as they are.

The stricter checks should hold for the program as it stands, since they only enforce what these tests already say about drawing nothing, but the limits inside the view's drawing code are still worth confirming when the suite runs. The cost is one small extra picture per check. The comparison itself is cheap for a clean canvas, because `firstDifference` compares whole rows of bytes and looks at single pixels only in a row that differs.

@@ -33,6 +33,18 @@
 bool nearEnough (juce::Colour a, juce::Colour b, int tolerance = 3)
 {
     return RoomTest::nearColour (a, b, tolerance);
+}
+
+// Holds when every pixel of the canvas is still as it was when the canvas was made. There is no
+// tolerance, so the faintest paint counts, and a failure names the first painted pixel.
+::testing::AssertionResult untouched (const Canvas& canvas)
+{
+    const Canvas fresh (canvas.image.getWidth(), canvas.image.getHeight(), canvas.image.hasAlphaChannel());
+    const auto painted = RoomTest::firstDifference (canvas.image, fresh.image);
+    if (painted == juce::Point<int> (-1, -1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "painted at " << painted.x << ", " << painted.y
+                                         << " in " << canvas.at (painted.x, painted.y).toString().toStdString();
 }
 
 juce::Image filled (int w, int h, juce::Colour c)
@@ -120,16 +132,13 @@
     // Colons alone give no digit to size the display by, so they count as empty text.
     for (const auto* text : { "", ":", "::" })
     {
-        Canvas canvas (100, 100);
+        // Transparent, so that even black paint would show.
+        Canvas canvas (100, 100, true);
         {
             juce::Graphics g (canvas.image);
             view.drawTime (g, { 0, 0, 100, 100 }, text, green, true);
         }
-        // Every third pixel each way is sampled. The assertion ends the test at the first painted
-        // point instead of reporting hundreds of them.
-        for (int y = 0; y < 100; y += 3)
-            for (int x = 0; x < 100; x += 3)
-                ASSERT_EQ (canvas.at (x, y).getARGB(), 0xff000000u) << text;
+        EXPECT_TRUE (untouched (canvas)) << "text \"" << text << "\"";
     }
 }
 
@@ -319,6 +328,10 @@
         }
         EXPECT_EQ (drawn, c.found);
         EXPECT_TRUE (nearEnough (canvas.at (c.x, 10), c.colour));
+        // The pixel above lies in the place of one patch. A row that finds nothing must leave the
+        // places of the others clean as well.
+        if (! c.found)
+            EXPECT_TRUE (untouched (canvas));
     }
 }
 
@@ -346,6 +359,10 @@
             view.drawHardwareKey (g, "tape", "play", c.on, c.pressed, c.opacity);
         }
         EXPECT_TRUE (nearEnough (canvas.at (10, 10), c.expected));
+        // Black stands for a key that draws nothing. Red at an opacity of 0.009 would come out at
+        // about 2, which the tolerance of 3 lets through, so these rows must show no paint at all.
+        if (c.expected == juce::Colours::black)
+            EXPECT_TRUE (untouched (canvas));
     }
 }
 
@@ -527,9 +544,9 @@
         // would make the next good call take an empty cache for a current one.
         EXPECT_FALSE (caches.warped.isValid());
         EXPECT_TRUE (caches.warpedKey.isEmpty());
-        // The point (100, 60) is the middle of the good quad, where a screen drawn in spite of the
-        // refusal would show red.
-        EXPECT_EQ (canvas.at (100, 60).getARGB(), 0xff000000u);
+        // The whole picture is checked, since a screen drawn in spite of the refusal could show
+        // its red anywhere: a badly shaped quad need not cover the middle of the good one.
+        EXPECT_TRUE (untouched (canvas));
     }
 }
 } // namespace
